When a check in the example host's session fails, the output rarely explains why. A status check prints the number it got but not the one it wanted. A comparison of records prints neither side, and a leftover check prints "none" even when something is left. Failed checks on statuses, on the display and path names, on lists of records and on open or unreturned host objects should show what was found, with known statuses given by name. The end of the run should list the failed checks with their step. Output and exit status of a clean run must stay as they are.

The session reports through Check, which prints "ok  " or "FAIL" and the text of the check, and adds one to g_failures when the condition is false. The final line then says either "every check held" or "some checks failed". That is enough for a clean run, but a failed run leaves the reader with a sentence about what should have been true and little about what was true instead.

CheckStatus is the most frequent case. It passes what + ": " + Hex(status) to Check, so the expected value is compared and then lost. Suppose a call returns 0x80001006 where 0x80E00002 is expected. The present line ends in 0x80001006 and nothing else. The reader has to open the source to find the expected constant, and then open two headers to learn that the first number is kStatusNoSuchEntry from the module and the second is example::kNoSuchCatalog from this host.

The record comparisons say even less. The two checks around the noted position compare ReadLines(handle) with "second note" and "third note", and on a mismatch they print only "the rest read (slot 18)" or "the rest read again". An empty result, a single record and records with trailing blanks all give the same FAIL line, although they probably point to quite different faults.

The balance checks are actively misleading when they fail. CheckBalance passes the fixed text "libraries, members, streams and items open: none", so one open stream is reported as FAIL followed by the word "none". The condition adds five counters together, so the reader cannot tell which of them is nonzero. The check in the failed-close step has the same weakness, with three counters joined by a logical and.

My approach is to give Check an optional third argument, a detail text that is printed on its own indented line only when the check fails. The default is empty, so the plain yes-or-no checks, whose text already says everything, keep compiling and keep their output. Because the detail never appears for a check that holds, a clean run prints the same lines as today.

The other obvious way is to put the expected value into the main text of each check. I reject it because it would change the passing output, and it would make the normal transcript, which is the part a reader of an example looks at first, noisier. A separate failure line keeps the transcript short and still gives the full story when it is needed.

For the statuses I want names as well as numbers. A table pairs each constant in the two status lists, the module's and this host's, with its own spelling, and a small macro produces the value and the name from one token so that they cannot drift apart. StatusText looks a value up by exact equality. With the earlier input, the failed check gains the line "got 0x80001006 (kStatusNoSuchEntry), expected 0x80E00002 (example::kNoSuchCatalog)". A value outside the table still prints its number, followed by "(no name)".

Exact equality is the right rule here, even though the module applies a mask to the host statuses it interprets. CheckStatus itself compares the full word, so a diagnostic that masked bits could show the same name on both sides of a failed comparison. That would be worse than having no name.

Lists go through Listed, which puts each element in quotes inside brackets. If only the last record comes back after the return to the noted position, the detail reads got ["third note"], expected ["second note", "third note"]. An empty list appears as [], and the quotes make trailing blanks visible, which matters in an interface full of blank-padded text. CheckLines wraps this for the two reads, the directory walk and the stored content of feb.

Two checks only look at a count: JAN holding four records after the append, and JAN keeping its four after the failed close. I leave both conditions at size() == 4 and add the list as detail. Tightening them to exact content is a separate decision about what the session asserts, and for the stored records it would rest on how the host keeps a CATAMS entry, which still has to be checked. A wrong count now shows which records are present.

The name checks get CheckText, which keeps the present form of the text followed by a colon and the name found. Today DisplayName("JAN") is evaluated twice, once for the comparison and once for the message. Passing the result once means that the value printed is the value compared. If the lookup gives an empty string, the present line ends after the colon, while the new detail says got "" and expected "work.notes.jan.".

For the balance, BalanceText writes out all the fields of example::Balance with their labels. Using the complete set in each of these details is deliberate: a library left open is easier to explain when the reader also sees whether a member or a stream is still open beside it. The fixed word "none" can then stay in the main text, since the line below it carries the real counts.

Knowing the step matters too, because several steps use nearly the same wording for opens and closes. I replace the ten direct calls in main with a table of functions and their names, in the same order, and set g_step before each one runs. Check stores the step and the text of each failure in g_failed, which takes over from the g_failures counter. Before the closing line, main prints entries such as "failed in Append: JAN holds four records", so the reader knows which function to open. The steps build on each other's state, so I do not offer to run them singly.

The Lines typedef has to move up beside Check, since the failure list and the new helpers use it before its present position. The opening comment also needs a correction, because it promises one line per step, and a failed check can now print two. What deserves a test is that a clean run gives the same transcript and exit status 0, and that a deliberately wrong expectation in one status check, one list check and one balance check gives a detail line, an entry in the final list and exit status 1.

@@ -7,7 +7,9 @@
 // checks that the module gave back every heap block, library, member,
 // directory stream and information item.
 //
-// Every step prints one line; the exit status is 0 when every check held.
+// Every check prints one line. A failed one may add a second line with what
+// was found, and is listed again with its step at the end. The exit status
+// is 0 when every check held.
 //
 //   g++ -m32 -std=c++17 -I<prefix>/include -o example_host
 //       example_host.cc example_services.cc -ldl
@@ -24,12 +26,20 @@
 
 namespace {
 
-int g_failures = 0;
-
-// One check of the session: prints it, counts it when it did not hold.
-void Check(bool held, const std::string& what) {
+typedef std::vector<std::string> Lines;
+
+// The step that runs now, and the checks that did not hold, each as its
+// step and its text.
+const char* g_step = "";
+Lines g_failed;
+
+// One check of the session: prints it. When it did not hold, prints the
+// detail as well, if there is one, and keeps the check for the final list.
+void Check(bool held, const std::string& what, const std::string& detail = "") {
   std::printf("%s %s\n", held ? "ok  " : "FAIL", what.c_str());
-  if (!held) ++g_failures;
+  if (held) return;
+  if (!detail.empty()) std::printf("     %s\n", detail.c_str());
+  g_failed.push_back(std::string(g_step) + ": " + what);
 }
 
 std::string Hex(int32_t status) {
@@ -38,9 +48,83 @@
   return text;
 }
 
+// The initializer of a pair: a constant or function, and its own name.
+#define NAMED(thing) {thing, #thing}
+
+// The statuses of the module and of this host, by name.
+struct NamedStatus {
+  int32_t status;
+  const char* name;
+};
+const NamedStatus kStatusNames[] = {
+    NAMED(kStatusOk), NAMED(kStatusEndOfFile),
+    NAMED(kStatusEndOfList), NAMED(kStatusTruncated),
+    NAMED(kStatusNoMemory), NAMED(kStatusRefused),
+    NAMED(kStatusNotSupported), NAMED(kStatusNoRecordBuffer),
+    NAMED(kStatusMembersOpen), NAMED(kStatusNotAssigned),
+    NAMED(kStatusNoSuchEntry), NAMED(kStatusBadCopySize),
+    NAMED(kStatusUnknownOption), NAMED(kStatusMalformedOption),
+    NAMED(kStatusBadLength), NAMED(kStatusNullHandle),
+    NAMED(kStatusBadTable), NAMED(example::kEndOfData),
+    NAMED(example::kNoMoreEntries), NAMED(example::kNoSuchEntry),
+    NAMED(example::kNoSuchLibrary), NAMED(example::kNoSuchCatalog),
+    NAMED(example::kBadHandle), NAMED(example::kBadRequest),
+    NAMED(example::kNotWritable), NAMED(example::kBadPosition),
+    NAMED(example::kMembersOpen), NAMED(example::kStoreFailed),
+    NAMED(example::kNoMoreTokens), NAMED(example::kBadToken),
+    NAMED(example::kBadName), NAMED(example::kNoAccessMethod),
+    NAMED(example::kUnexpectedCall), NAMED(example::kRecordCut)};
+
+// A status as number and name: 0x80000805 (kStatusRefused).
+std::string StatusText(int32_t status) {
+  for (const NamedStatus& known : kStatusNames) {
+    if (known.status == status) return Hex(status) + " (" + known.name + ")";
+  }
+  return Hex(status) + " (no name)";
+}
+
+// A list as a failed check shows it: each element in quotes, so that
+// trailing blanks are seen.
+std::string Listed(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + line + "\"";
+  }
+  return "[" + text + "]";
+}
+
+// Everything the host holds, count by count.
+std::string BalanceText(const example::Balance& b) {
+  return "module blocks " + std::to_string(b.module_blocks) +
+         ", temporary blocks " + std::to_string(b.temporary_blocks) +
+         ", bad releases " + std::to_string(b.bad_releases) +
+         ", libraries " + std::to_string(b.libraries) +
+         ", members " + std::to_string(b.members) +
+         ", ended members " + std::to_string(b.ended_members) +
+         ", streams " + std::to_string(b.streams) +
+         ", items " + std::to_string(b.items) +
+         ", unexpected calls " + std::to_string(b.unexpected_calls);
+}
+
 // Checks that a call returned the status expected.
 void CheckStatus(int32_t status, int32_t expected, const std::string& what) {
-  Check(status == expected, what + ": " + Hex(status));
+  Check(status == expected, what + ": " + Hex(status),
+        "got " + StatusText(status) + ", expected " + StatusText(expected));
+}
+
+// Checks a name the module gave; the name is printed either way.
+void CheckText(const std::string& got, const std::string& expected,
+               const std::string& what) {
+  Check(got == expected, what + ": " + got,
+        "got \"" + got + "\", expected \"" + expected + "\"");
+}
+
+// Checks a list of records or entry names.
+void CheckLines(const Lines& got, const Lines& expected,
+                const std::string& what) {
+  Check(got == expected, what,
+        "got " + Listed(got) + ", expected " + Listed(expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -209,8 +293,6 @@
   return lines;
 }
 
-typedef std::vector<std::string> Lines;
-
 // ---------------------------------------------------------------------------
 // The session, step by step.
 
@@ -223,12 +305,11 @@
   CheckStatus(Assign("JAN", "work.notes.jan", options), 0,
               "JAN assigned to work.notes.jan (slot 0)");
   CheckStatus(Assign("NOTES", "work.notes"), 0, "NOTES assigned to work.notes");
-  Check(DisplayName("JAN") == "work.notes.jan.",
-        "display name of JAN (slot 6): " + DisplayName("JAN"));
-  Check(DisplayName("NOTES") == "..work.notes",
-        "display name of NOTES: " + DisplayName("NOTES"));
-  Check(PathName("JAN") == "WORK.NOTES.JAN.CATAMS",
-        "path name of JAN (slot 4): " + PathName("JAN"));
+  CheckText(DisplayName("JAN"), "work.notes.jan.",
+            "display name of JAN (slot 6)");
+  CheckText(DisplayName("NOTES"), "..work.notes", "display name of NOTES");
+  CheckText(PathName("JAN"), "WORK.NOTES.JAN.CATAMS",
+            "path name of JAN (slot 4)");
   CheckStatus(Slot<validate_routine>(kSlotValidate)(Name8("JAN").data()), 0,
               "JAN's name resolves (slot 7)");
   CheckStatus(Slot<validate_routine>(kSlotValidate)(Name8("NOTES").data()),
@@ -294,12 +375,12 @@
   Slot<read_routine>(kSlotRead)(handle, &data, &length, nullptr);
   CheckStatus(Slot<note_routine>(kSlotNote)(handle, &position), 0,
               "position noted after one record (slot 12)");
-  Check(ReadLines(handle) == Lines{"second note", "third note"},
-        "the rest read (slot 18)");
+  CheckLines(ReadLines(handle), {"second note", "third note"},
+             "the rest read (slot 18)");
   CheckStatus(Slot<point_routine>(kSlotPoint)(handle, &position), 0,
               "back to the noted position (slot 13)");
-  Check(ReadLines(handle) == Lines{"second note", "third note"},
-        "the rest read again");
+  CheckLines(ReadLines(handle), {"second note", "third note"},
+             "the rest read again");
   CheckStatus(Slot<close_routine>(kSlotClose)(handle), 0,
               "JAN closed (slot 21)");
 }
@@ -313,7 +394,9 @@
   Check(WriteLines(handle, {"fourth note"}), "one record appended");
   CheckStatus(Slot<flush_routine>(kSlotFlush)(handle), 0, "flushed (slot 20)");
   CheckStatus(Slot<close_routine>(kSlotClose)(handle), 0, "JAN closed");
-  Check(ReadEntry("JAN").size() == 4, "JAN holds four records");
+  Lines records = ReadEntry("JAN");
+  Check(records.size() == 4, "JAN holds four records",
+        "got " + Listed(records));
 }
 
 // The catalog as a directory: a member written through it, the walk, a
@@ -355,7 +438,7 @@
     walked.push_back(std::string(name, static_cast<size_t>(length)) + "." +
                      entry_type);
   }
-  Check(walked == Lines{"FEB.HTML", "JAN.CATAMS"}, "walk (slot 25)");
+  CheckLines(walked, {"FEB.HTML", "JAN.CATAMS"}, "walk (slot 25)");
   CheckStatus(
       Slot<member_exists_routine>(kSlotMemberExists)(dir, "jan", 3, "CATAMS  "),
       0, "member jan exists (slot 28)");
@@ -381,9 +464,9 @@
   }
   example::Balance b = example::CurrentBalance();
   Check(b.libraries == 0 && b.members == 0 && b.ended_members == 0,
-        "no library or member stays open");
-  Check(example::StoredRecords("WORK", "NOTES", "JAN", "CATAMS").size() == 4,
-        "JAN keeps its four records");
+        "no library or member stays open", "got " + BalanceText(b));
+  Lines kept = example::StoredRecords("WORK", "NOTES", "JAN", "CATAMS");
+  Check(kept.size() == 4, "JAN keeps its four records", "got " + Listed(kept));
 
   dir_handle* dir = nullptr;
   Slot<dir_open_routine>(kSlotDirOpen)(&dir, Name8("NOTES").data(), 0);
@@ -402,9 +485,8 @@
   }
   CheckStatus(Slot<dir_close_routine>(kSlotDirClose)(dir), 0,
               "directory closed");
-  Check(example::StoredRecords("WORK", "NOTES", "FEB", "HTML") ==
-            Lines{"<p>February</p>"},
-        "feb keeps its record");
+  CheckLines(example::StoredRecords("WORK", "NOTES", "FEB", "HTML"),
+             {"<p>February</p>"}, "feb keeps its record");
 }
 
 // Refusals a host meets and how it reads them.
@@ -477,11 +559,12 @@
   Check(b.module_blocks == 2,
         "module heap blocks live: " + std::to_string(b.module_blocks) +
             " (the AMEC block and its vector)");
+  const std::string got = "got " + BalanceText(b);
   Check(b.temporary_blocks == 0 && b.bad_releases == 0,
-        "temporary blocks and bad releases: none");
+        "temporary blocks and bad releases: none", got);
   Check(b.libraries + b.members + b.ended_members + b.streams + b.items == 0,
-        "libraries, members, streams and items open: none");
-  Check(b.unexpected_calls == 0, "no call of a service slot not provided");
+        "libraries, members, streams and items open: none", got);
+  Check(b.unexpected_calls == 0, "no call of a service slot not provided", got);
 }
 
 }  // namespace
@@ -498,18 +581,25 @@
   if (g_amec == nullptr) return 1;
   example::RegisterAccessMethod(g_amec);
 
-  AssignFilerefs();
-  BeforeTheCatalogExists();
-  WriteAndRead();
-  Append();
-  Directory();
-  FailedCloses();
-  Refusals();
-  Delete();
-  DeassignAll();
-  CheckBalance();
-
+  // The steps in their order; each builds on what the ones before it left.
+  const struct {
+    void (*run)();
+    const char* name;
+  } session[] = {
+      NAMED(AssignFilerefs), NAMED(BeforeTheCatalogExists),
+      NAMED(WriteAndRead), NAMED(Append),
+      NAMED(Directory), NAMED(FailedCloses),
+      NAMED(Refusals), NAMED(Delete),
+      NAMED(DeassignAll), NAMED(CheckBalance)};
+  for (const auto& step : session) {
+    g_step = step.name;
+    step.run();
+  }
+
+  for (const std::string& failed : g_failed) {
+    std::printf("failed in %s\n", failed.c_str());
+  }
   std::printf("%s\n",
-              g_failures == 0 ? "every check held" : "some checks failed");
-  return g_failures == 0 ? 0 : 1;
-}
+              g_failed.empty() ? "every check held" : "some checks failed");
+  return g_failed.empty() ? 0 : 1;
+}
